The instrument session's tests stop short of several promises the session makes. Ending a session after the user has let the instrument go is untested, so a wrong teardown order there would pass unnoticed. The lost-frame test ends with its first shot, so a loss that also marked the following shot as incomplete would go unseen. Nothing in these tests covers a request that the shot taker leaves pending, or a shot completed while no taker is installed. Please cover these cases, keeping the existing checks as strict as they are.

The teardown test runs one session per value of `moment` and, once the session is gone, checks the `LinkTrace` counters. The loop stops at `moment < 3`, which gives three endings: at rest, in the middle of a shot, and before any connection. A session whose instrument was released with `disconnectInstrument()` is a fourth ending. There the reader has already stopped when the destructor runs, so teardown starts from a different state. The same trace can judge it, so a fourth pass of the loop fits better than a separate test.

For that pass I call `disconnectInstrument()` after the settings report has arrived and immediately expect `readsUnderway` to be 0. `DeviceConnection` promises to stop and join the reader thread before its device is released, so no read can be in progress when the call returns. The existing `EXPECT_GT(trace->devicesAlive, 0)` should still hold, because the controller's list keeps a device object for every device present, and the simulated instrument is still plugged in. The checks after the scope then apply unchanged.

The lost-frame test takes one shot, "Data07", and ends when its request is settled. With `lost` equal to 60 it sees `wholeShots` as `{false}` and one announcement, ("Data07", false). That proves the loss is noticed, but not that it is forgotten. If the record of missing samples leaked into the next shot, every later shot would be reported as incomplete, and this test would still pass.

So I request "Data08" in the same session. `FaultyBackend` drops only the read whose running count equals `lostReport`, and that read lies in the past by then, so the second shot loses nothing. With `lost` at 60, `wholeShots` becomes `{false, true}` and the last announcement is ("Data08", true). With `lost` at 0, `wholeShots` becomes `{true, true}`. Comparing the full vectors also catches a shot that is offered twice. The checks on the first shot keep their place before the second request, so they are exactly as strict as today. I assume the simulated instrument answers a second request just as it answers the first.

The other gap is what happens to the request itself. The only check on it here is that `RequestName` is empty after a taker that answers `Settled`, which is the default of `RecordingListener`. `ShotDelivery` has a second answer, `KeepPending`, under which the interpretation must leave `RequestName` alone. I set `taker.delivery` to that value, wait for the completed shot and expect "Data07" to be still pending. Then `dropRequest("Data08")` must change nothing, because another caption made the request, while `dropRequest("Data07")` must clear it. In this test I wait on `taker.completedShots` rather than on `shotReady`, because whether a shot kept pending is also announced is a separate question that I do not want to settle by accident.

A session without a shot taker is documented to drop the shot and settle the request. The test for that installs nothing, expects `RequestName` to be "Data07" straight after `requestShot`, and then waits for it to become empty. The first expectation matters: without it, a request that was never recorded would look the same as one that was settled. The pending value cannot disappear in between, because frames are interpreted on the main thread and the event loop does not run until `waitUntil` is called.

The two new tests need the same start as the lost-frame test: a settle time of zero, `start()`, `connectInstrument()` and a wait for the first settings report. Writing those four statements twice more would bury what each test is about, so I move them into one small helper that returns the result of the wait. Each caller still asserts on it, and the lost-frame test still adds `lost` to its failure message. The teardown test keeps its own sequence, because one of its passes has to leave between `start()` and `connectInstrument()`.

Every new wait goes through `waitUntil`, so a fault fails a test instead of hanging it. Waits for a shot get the same 20 seconds as the existing one. In the pending test I declare the `RecordingListener` before the session, since `recordSession` captures it by raw pointer and it should outlive the session's connections.

@@ -16,9 +16,17 @@
 
 constexpr SimulationOptions kUnpaced{.paced = false, .pollInterval = 0ms};
 
+// Starts the session and connects it; true once the instrument has reported its settings.
+bool connectToInstrument(InstrumentSession& session) {
+    session.controller().setSettleTime(0ms);
+    session.start();
+    session.connectInstrument();
+    return waitUntil([&] { return session.settingsReports() >= 1; });
+}
+
 TEST(InstrumentSession, EndsItsReaderBeforeItsDevicesAndItsDevicesBeforeTheBackend) {
-    // Ended at rest, in the middle of a shot, and before it was ever connected.
-    for (int moment = 0; moment < 3; ++moment) {
+    // Ended at rest, in the middle of a shot, before it was ever connected, and after letting go.
+    for (int moment = 0; moment < 4; ++moment) {
         auto trace = std::make_shared<test::LinkTrace>();
         {
             InstrumentSession session(
@@ -33,6 +41,10 @@
                 session.requestShot("Data00");
                 // Ended while the reader is busy with the shot's frames.
                 ASSERT_TRUE(waitUntil([&] { return session.acquisition().progressPosition() >= 8; }));
+            }
+            if (moment == 3) {
+                session.disconnectInstrument();
+                EXPECT_EQ(trace->readsUnderway, 0) << "the reader ends with the connection";
             }
             EXPECT_GT(trace->devicesAlive, 0) << moment;
         }
@@ -53,10 +65,7 @@
         std::vector<std::pair<QString, bool>> announced;
         QObject::connect(&session, &InstrumentSession::shotReady,
                          [&](const QString& name, bool whole) { announced.emplace_back(name, whole); });
-        session.controller().setSettleTime(0ms);
-        session.start();
-        session.connectInstrument();
-        ASSERT_TRUE(waitUntil([&] { return session.settingsReports() >= 1; })) << lost;
+        ASSERT_TRUE(connectToInstrument(session)) << lost;
         session.requestShot("Data07");
         ASSERT_TRUE(waitUntil([&] { return !announced.empty(); }, 20s)) << lost;
 
@@ -66,7 +75,37 @@
         EXPECT_EQ(taker.gaps.front().empty(), whole) << lost << ": " << taker.gaps.front();
         EXPECT_EQ(announced, (std::vector<std::pair<QString, bool>>{{"Data07", whole}})) << lost;
         EXPECT_TRUE(session.state().RequestName.empty()) << "settled once offered";
+
+        // The loss belongs to that shot alone: the next one comes whole.
+        session.requestShot("Data08");
+        ASSERT_TRUE(waitUntil([&] { return announced.size() >= 2; }, 20s)) << lost;
+        EXPECT_EQ(taker.completedShots, (std::vector<std::string>{"Data07", "Data08"})) << lost;
+        EXPECT_EQ(taker.wholeShots, (std::vector<bool>{whole, true})) << lost << ": " << taker.gaps.back();
+        EXPECT_EQ(announced.back(), (std::pair<QString, bool>{"Data08", true})) << lost;
     }
+}
+
+TEST(InstrumentSession, AShotItsTakerKeepsPendingStaysAskedForUntilItsDisplayDropsIt) {
+    test::RecordingListener taker;
+    taker.delivery = ShotDelivery::KeepPending;
+    InstrumentSession session(std::make_unique<test::FaultyBackend>(kUnpaced, test::LinkFaults{}));
+    test::recordSession(session, taker);
+    ASSERT_TRUE(connectToInstrument(session));
+    session.requestShot("Data07");
+    ASSERT_TRUE(waitUntil([&] { return !taker.completedShots.empty(); }, 20s));
+    EXPECT_EQ(session.state().RequestName, "Data07");
+    session.acquisition().dropRequest("Data08");
+    EXPECT_EQ(session.state().RequestName, "Data07") << "another display's request";
+    session.acquisition().dropRequest("Data07");
+    EXPECT_TRUE(session.state().RequestName.empty());
+}
+
+TEST(InstrumentSession, AShotWithoutATakerStillSettlesItsRequest) {
+    InstrumentSession session(std::make_unique<test::FaultyBackend>(kUnpaced, test::LinkFaults{}));
+    ASSERT_TRUE(connectToInstrument(session));
+    session.requestShot("Data07");
+    EXPECT_EQ(session.state().RequestName, "Data07");
+    EXPECT_TRUE(waitUntil([&] { return session.state().RequestName.empty(); }, 20s));
 }
 
 } // namespace
